In the handling of error packets, the server's text is extracted by the same cast-and-cut expression written out twice, and the error number is assembled by hand with shifts. Make this decoding readable and state the 199-byte limit once in code, with the reported numbers and texts unchanged.

The error branch of ReadReply has three outcomes. A packet with len below 4 gets the stock text for CR_UNKNOWN_ERROR, a protocol_ below 10 reports CR_UNKNOWN_ERROR with the server's text from p + 1, and otherwise a two-byte number is followed by text from p + 3. The last two outcomes each build the string with a reinterpret_cast, a std::min and a static_cast spread over three lines. The only real difference between the two string expressions is the offset, 1 or 3, and it is buried in that noise. Somebody who changes the 199 limit has to keep both copies in step.

I want the call sites to say only which number and which bytes they use. Le24 already sets the pattern for named little-endian reads, so a matching Le16 fits beside it and replaces the inline shift. A second small helper takes a pointer and a length and returns the text, cut to 199 bytes. Merging the two branches around a computed offset would also remove the duplication, but it would hide that they report different numbers, so I keep them apart. The helper can build the string from a pair of pointers, which copies the bytes one by one into char and needs no reinterpret_cast.

For example, take a packet whose first three bytes are FF 28 04, followed by 300 bytes of text, with protocol_ at 10. Today number is 0x28 + 0x04 * 256 = 1064, and the text is the first 199 bytes. Le16(p + 1) also gives 1064, and the helper receives 300 and keeps 199. With protocol_ at 9 and a len of 21, both forms report CR_UNKNOWN_ERROR with the 20 bytes after the first one.

The subtractions stay safe because both branches run only when len is at least 4. The client code calls ReadReply for its answers, so what it reads back as error number and text must not move. A test should pin down a number whose high byte is non-zero, texts of 199 and 200 bytes, and the case with protocol_ below 10.

@@ -23,6 +23,15 @@
 
 // Reads a 3-byte little-endian length; e.g. bytes 05 01 00 give 5 + 256 = 261.
 uint32_t Le24(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// Reads a 2-byte little-endian number; e.g. bytes 28 04 give 40 + 1024 = 1064.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The text of an error packet: the len bytes at p, cut to 199.
+std::string PacketErrorText(const uint8_t* p, size_t len)
+{
+    return std::string(p, p + std::min<size_t>(len, 199));
+}
 
 // Only the low 24 bits of v are written; higher bits are dropped.
 void PutLe24(uint8_t* p, size_t v)
@@ -256,14 +265,9 @@
         if (len < 4) {
             vio_.SetLastError(CR_UNKNOWN_ERROR, ClientErrorText(CR_UNKNOWN_ERROR));
         } else if (protocol_ < 10) {
-            vio_.SetLastError(CR_UNKNOWN_ERROR,
-                              std::string(reinterpret_cast<const char*>(p + 1),
-                                          std::min<size_t>(static_cast<size_t>(len - 1), 199)));
+            vio_.SetLastError(CR_UNKNOWN_ERROR, PacketErrorText(p + 1, static_cast<size_t>(len - 1)));
         } else {
-            int number = p[1] | (p[2] << 8);
-            vio_.SetLastError(number,
-                              std::string(reinterpret_cast<const char*>(p + 3),
-                                          std::min<size_t>(static_cast<size_t>(len - 3), 199)));
+            vio_.SetLastError(Le16(p + 1), PacketErrorText(p + 3, static_cast<size_t>(len - 3)));
         }
         return -1;
     }
